The chain-of-ten benchmark times only the library, so its `ns_per_pixel` and `extra_bytes` have nothing to be measured against as the pictures grow. Its pixels are not checked either, so a wrong result at these sizes would still report a good time. Please add a hand-written counterpart, selectable as `ChainOfTen/hand`, that runs over the same four picture sides and reports the same two counters. After its timing, the library's run should compare its pixels with the hand loops, including the tiles cut at the picture's edges, and abort on a mismatch.

`chainOfTen` builds a chain over `picture(side)`, pulls its tiles and stores two counters, `extra_bytes` and `ns_per_pixel`. After the second counter the function ends. No hand loop runs the same chain at the same sides, so a reader who sees a cost per pixel cannot tell how much of it is the arithmetic of ten operations and how much is the library. The function also compares nothing, so a chain that produced wrong pixels quickly would look like an improvement.

The sides make the missing check matter more. The comment in `pullByHand` says that a side of 4096 gives 16 full tiles each way with 256-square tiles, so a comparison at that side meets no clipped tile. The chain of ten uses 2500, 5000, 10000 and 20000, and none of these is a multiple of 256. It is therefore the natural place to check tiles that the picture's edge cuts.

For the hand side I reuse `pullByHand`, which already takes the side, the tile side and the chain length as parameters and clips with `std::min`. The new `chainOfTenHand` passes it the requested side, 256, the length and `false` for `onlyInvert`, which is the same mixed chain that the library runs. Writing a separate loop would risk a baseline that differs from the other hand benchmarks in some small way, and then the two comparisons would not mean the same thing.

Both functions need the same rate formula, and it is easy to get wrong because of the factor 1e-9 and the `kInvert` flag. I move it with its explanation into `countPerPixel` and call it from both. Two copies could drift apart, and then the two rows would be reported in different units without any warning. The length gets the same treatment: the literal 10 becomes `ten`, next to `twenty`, so the timed chain, its baseline and its check cannot disagree about the number of steps.

The hand row also reports `extra_bytes`. The loop holds one tile buffer of 256 * 256 * 3 = 196,608 bytes and reuses it for the whole picture, so the number is the same at each side. That is the useful reference: the library's value can be read against it, and growth with the picture stands out. I report the vector's size directly, because `QelSystemConfig` counts the library's buffers and does not know about a `std::vector`.

For the check I considered hashing whole tile buffers, as the comment about the hashes in `twentyQel` suggests. That is unsafe here. A tile at the right or bottom edge may keep the storage of a full tile although only part of it lies in the picture, and the bytes outside that part have no defined value. The hand tile is packed to the clipped size, so the two hashes could differ even when every pixel is right.

Instead, the check takes each tile's rectangle, intersects it with `imageRect()`, runs `chainByHand` over exactly that part and compares row by row with `std::memcmp`. The library's rows are addressed with `lineStride()`, and the expected rows are packed at `count` bytes. The check does not depend on the library choosing 256-square tiles either, because the rectangle comes from the tile itself. Only the timing comparison assumes that both sides use tiles of similar size, which is probably so given the existing comment about the 256-square bounds.

Take side 2500. Nine full tiles cover 2304 pixels, which leaves a last tile of 196 pixels, so its row holds 196 * 3 = 588 elements, and the corner tile has 196 rows. At present this tile is pulled and dropped, and a wrong byte in it changes nothing in the output. With the check, its 196 rows of 588 bytes are compared with the hand result. If the library keeps a 768-byte stride there, the remaining 180 bytes of each row are skipped. One differing byte makes `same` false, and `require` aborts the process.

For the rate, the same side gives 2500 * 2500 * 1e-9 = 0.00625 as the counter's value. If a pull took 5 ms, the inverted rate would be 0.005 / 0.00625 = 0.8 ns per pixel. The existing formula already gives this for the library, and moving it into `countPerPixel` leaves it unchanged. The difference is that the hand row now prints its own figure from the same formula, so the two can be divided directly.

The order inside `chainOfTen` matters. The check pulls the tiles once more, so it has to come after `extra_bytes` has been read from `peakBytes`; otherwise the counter could include work that is not timed. It also stays outside the `for (auto _ : state)` loop, so it adds no measured time. It does lengthen the whole run by one library pull and one hand pull each time the function is called, and at side 20000 that is noticeable. I accept this, since an unchecked time is worth little.

The picture is a shared buffer that a call with another side replaces, so I fetch `from` once at the top and use it for both the chain and the check. Nothing in between asks for another side, so the pointer stays valid. It is not a pointer to const, because `chainOver` wraps writable memory. The expected tile is a vector that is resized for each tile, and it is not part of the library's byte count.

Two comments need to follow the code. The header says which benchmarks verify their pixels, and the chain of ten now belongs in that list. The clipping comment in `pullByHand` speaks of a side of 4100 as a hypothetical case, while 2500 becomes a real one. The added comparison is itself the test here: it pins down equal bytes at four sides, on full tiles and on tiles cut at the right, at the bottom and in the corner. When trying it out, I would also confirm that both rows appear with both counters for each side.

@@ -4,8 +4,8 @@
  * pulled tile by tile over a 4096-square picture, and a chain of ten over growing pictures
  * together with its peak memory. The noise picture and the two result buffers are static and are
  * reused while their size stays the same, so later benchmarks start on pages that are already
- * touched. After timing, the inversion and twenty-step benchmarks check their pixels against the
- * hand loops and abort the process on any mismatch.
+ * touched. After timing, the library's inversion, twenty-step chains and chain of ten check their
+ * pixels against the hand loops and abort the process on any mismatch.
  */
 #include <algorithm>
 #include <cstdint>
@@ -212,6 +212,7 @@
 
 constexpr std::int32_t middle = 4096;
 constexpr int twenty = 20;
+constexpr int ten = 10;
 
 // Pulls every tile, hands it to `use`, and releases it.
 template <class Use>
@@ -231,7 +232,7 @@
     std::ptrdiff_t const line = std::ptrdiff_t{side} * bands;
     for (std::int32_t y = 0; y < side; y += tileSide) {
         // Edge tiles are clipped. A side of 4096 with 256-square tiles gives 16 full tiles each
-        // way, but a side of 4100 would end with a 4-row tile.
+        // way, but a side of 2500 gives 9 full tiles and ends with a tile of 196 rows.
         auto const rows = static_cast<std::size_t>(std::min(tileSide, side - y));
         for (std::int32_t x = 0; x < side; x += tileSide) {
             // Elements in one tile row, for example 256 * 3 = 768. The hashes in twentyQel only
@@ -289,25 +290,75 @@
 BENCHMARK(twentyQel<true>)->Name("TwentyInverts4096/qel")->Unit(benchmark::kMillisecond);
 BENCHMARK(twentyQel<false>)->Name("TwentyMixed4096/qel")->Unit(benchmark::kMillisecond);
 
-// Time and memory of a chain of ten over growing pictures. `extra_bytes` is the highest number of
-// bytes held at once, which does not count the picture itself: that is the caller's memory.
-void chainOfTen(benchmark::State & state) {
-    auto const side = static_cast<std::int32_t>(state.range(0));
-    MoxSmartPtr<Qel2DImage> const image = chainOver(picture(side), side, 10, false);
-    // The peak is reset to the current count, so after the pulls the difference shows only what
-    // the pulls added at their highest point.
-    std::int64_t const before = QelSystemConfig::currentBytes;
-    QelSystemConfig::peakBytes = before;
-    for (auto _ : state) {
-        pullTiles(*image, [](QelTile & tile) { benchmark::DoNotOptimize(tile.getData()); });
-    }
-    state.counters["extra_bytes"] = static_cast<double>(QelSystemConfig::peakBytes - before);
+// Reports the time per pixel of a square picture, for both ways of running the chain of ten.
+void countPerPixel(benchmark::State & state, std::int32_t side) {
     // With an iteration-invariant rate, the value side² * 1e-9 is scaled by iterations over
     // elapsed time, and kInvert turns that into time per pixel in nanoseconds. For example, a
     // 10000-square pull taking 0.1 s gives 0.1 / (1e8 * 1e-9) = 1 ns.
     state.counters["ns_per_pixel"] = benchmark::Counter(
         static_cast<double>(side) * side * 1e-9,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The chain of ten by hand. Its `extra_bytes` is the one tile that it reuses, whatever the side.
+void chainOfTenHand(benchmark::State & state) {
+    auto const side = static_cast<std::int32_t>(state.range(0));
+    std::uint8_t const * const from = picture(side);
+    std::vector<std::uint8_t> tile(std::size_t{256} * 256 * bands);
+    for (auto _ : state) {
+        pullByHand(from, side, 256, ten, false, tile,
+                   [](std::uint8_t const * pixels, std::size_t) {
+                       benchmark::DoNotOptimize(pixels);
+                       benchmark::ClobberMemory();
+                   });
+    }
+    state.counters["extra_bytes"] = static_cast<double>(tile.size());
+    countPerPixel(state, side);
+}
+// The same sides as the library's chain below, so that each of its rows has a counterpart.
+BENCHMARK(chainOfTenHand)
+    ->Name("ChainOfTen/hand")
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
+// Time and memory of a chain of ten over growing pictures. `extra_bytes` is the highest number of
+// bytes held at once, which does not count the picture itself: that is the caller's memory.
+void chainOfTen(benchmark::State & state) {
+    auto const side = static_cast<std::int32_t>(state.range(0));
+    std::uint8_t * const from = picture(side);
+    MoxSmartPtr<Qel2DImage> const image = chainOver(from, side, ten, false);
+    // The peak is reset to the current count, so after the pulls the difference shows only what
+    // the pulls added at their highest point.
+    std::int64_t const before = QelSystemConfig::currentBytes;
+    QelSystemConfig::peakBytes = before;
+    for (auto _ : state) {
+        pullTiles(*image, [](QelTile & tile) { benchmark::DoNotOptimize(tile.getData()); });
+    }
+    state.counters["extra_bytes"] = static_cast<double>(QelSystemConfig::peakBytes - before);
+    countPerPixel(state, side);
+
+    // One more pull, after the counters are read. The picture's edges cut the last tiles, which may
+    // keep the stride of a full tile, so only the rows inside the picture are compared.
+    std::ptrdiff_t const line = std::ptrdiff_t{side} * bands;
+    std::vector<std::uint8_t> expected;
+    bool same = true;
+    pullTiles(*image, [&](QelTile & tile) {
+        QelRect const part = tile.rect().intersect(image->imageRect());
+        auto const count = static_cast<std::size_t>(part.width) * bands;
+        auto const rows = static_cast<std::size_t>(part.height);
+        expected.resize(count * rows);
+        chainByHand(from + part.y * line + std::ptrdiff_t{part.x} * bands, line, expected.data(),
+                    count, rows, ten, false);
+        std::uint8_t const * const ours = tile.getData();
+        for (std::size_t row = 0; row < rows; ++row) {
+            same = same && std::memcmp(ours + static_cast<std::ptrdiff_t>(row) * tile.lineStride(),
+                                       expected.data() + row * count, count) == 0;
+        }
+    });
+    require(same, "the chain of ten and the loops by hand must agree");
 }
 // The largest side, 20000, uses a 1,200,000,000-byte picture, which replaces the shared one.
 BENCHMARK(chainOfTen)
